Some database failures have nothing to do with the statement that was running, yet the user gets the engine's raw English text. Examples are an embedded database locked by another operation or short of memory, and a server that reports a lock, a deadlock, a cancelled statement, a full disk, too little memory or a missing privilege. If the server refuses to create a collation during connection setup, the reported reason is even blank.

Name these causes in Hungarian, say what the user can do, and keep the engine's text at the end for support. Error codes and the lost-connection marking must stay unchanged.

The starting point is what a user reads when a statement fails for a reason outside the statement. `sqliteHibaDobas` already handles storage failures well: if `ok` is set and `fajl()` is not empty, it throws the message built by `TaroloHibaSzoveg`, with the file, the cause and the remedy. Everything else falls through to a throw that carries `szoveg` exactly as the engine wrote it. That is right for a broken statement, but poor for a lock that another operation holds.

The server side has the same weakness. `hibaDobas` works out `allapot` and `elveszett`, but it uses the state only to recognise a lost connection. Any other state goes out as the server's own text. A deadlock, a full server disk and a missing privilege therefore all reach the user as technical sentences, although the state code says precisely which one happened.

The third spot is worse, because it loses the cause altogether. When `beallitas` cannot create a collation, it reuses the same `q` to ask whether another workstation created it in the meantime. If that question runs correctly and finds no row, `*hiba` is filled from `q.lastError()`, which by then belongs to the successful question. The refusal of the CREATE COLLATION statement has been overwritten, so the reported reason is blank.

A locked embedded database shows the ordinary case. Suppose one connection holds the write lock and a second one gives up waiting for it. The second gets code 5, `SQLITE_BUSY`, with the text "database is locked". Today the final throw in `sqliteHibaDobas` passes on those three words. With the new lines the message says in Hungarian that another operation keeps the database locked, for example another instance of the program or a running backup. It then asks the user to wait and repeat the operation, and it ends with "database is locked". The code is still 5 and the connection is still not marked as lost.

The collation case is the second example. If the server user may not create objects in the schema, CREATE COLLATION fails with state 42501, and the following SELECT returns nothing. Today the caller receives an empty reason. With the new lines the creation's error is copied into `letrehozas` before `q` is prepared again. The caller then reads that the server user has no right to the operation and that the server's administrator can grant it, followed by the server's own sentence.

I keep the cause and the wording apart. `sqliteAkadaly` and `pgAkadaly` only map a code to an `Akadaly`, and `akadalySzoveg` alone lays out the message. When there is no `Akadaly`, it returns the engine's text untouched, so a constraint violation or a syntax error reads exactly as before. This matters because such texts do describe the statement, and a general Hungarian sentence in front of them would only hide the useful part.

An obvious alternative is to add these cases to the storage causes and let `TaroloHibaSzoveg` word them. I decide against it, because the storage throw passes true as its last argument, and `AdatbazisHiba` then counts the failure as a loss of the whole database. A lock that clears in a minute must not end the user's operation that way. The opening sentence about an unusable database file would also be wrong for a lock.

Another alternative is to recognise the cause by searching the message text. I do not want that, since the wording can change with the engine's version and, on the server, with its language setting. The numeric code of the embedded engine and the five-character state of the server are stable, and both are already at hand where the error is raised.

For the embedded engine I compare the primary code, the low eight bits, so an extended form such as `SQLITE_BUSY_SNAPSHOT` gets the same explanation as plain `SQLITE_BUSY`. `SQLITE_IOERR_NOMEM` needs its own check, because its primary code is a disk error although the real cause is memory. I leave `SQLITE_LOCKED` out on purpose: it normally means a conflict inside one connection, and telling the user to wait for somebody else would be wrong advice.

On the server I cover six states: 55P03, 40P01, 57014, 53100, 53200 and 42501. Each has a cause that can be said in one sentence and a remedy that a user or an administrator can carry out. I do not include 25006, the read-only transaction. It can also come from a write attempted inside a transaction that the program itself opened as read-only, and blaming the server for that would mislead.

The order of the decisions has to stay as it is. In `sqliteHibaDobas` the storage check still comes first, so a failure it recognises keeps the message that names the file. In `hibaDobas` a lost connection keeps its raw text, because the advice to repeat the operation does not fit a session that is gone. Only when `elveszett` is false does the state get its explanation. The value of `kod` is passed on unchanged in both functions.

The connection setup needs the same treatment as ordinary statements. Switching the journal mode or rebuilding the indexes of the Hungarian order can meet a lock, and both places report through the `hiba` string instead of throwing. `sqliteHibaSzoveg` takes the `QSqlError` and serves both. A missing native code becomes 0 there, which matches no known cause, so the original `text()` comes back unchanged.

Callers notice one thing: for these causes the text now has several lines and starts in Hungarian. The separators are the same "\r\n" pairs that the storage message probably uses, and the engine's text is still contained, so code that searches for part of it keeps working. Whether any window shows such an error in a single-line field still has to be checked.

A test should hold the write lock on one connection with BEGIN IMMEDIATE and start a write on another. It should expect code 5, no lost-connection mark, a text that contains the Hungarian cause, and "database is locked" at the end. A second test should violate a unique constraint and expect the engine's text alone. On the server, two sessions that lock two rows in opposite order give 40P01. A user without the right to create in the schema should get a non-empty reason from a failed connect.

@@ -181,6 +181,50 @@
     }
 }
 
+// A failure that is not the statement's own and that the user, or whoever looks
+// after the server, can do something about: the cause and the remedy in plain words.
+struct Akadaly {
+    QString ok, teendo;
+};
+
+// The message of such a failure. The engine's own text closes it, for whoever
+// is asked for help; without a known cause that text is the whole message.
+QString akadalySzoveg(const std::optional<Akadaly> &akadaly, const QString &eredeti)
+{
+    if (!akadaly) return eredeti;
+    const QString nl = QStringLiteral("\r\n");
+    QString s = QStringLiteral("Az adatbázis-kezelő nem tudta végrehajtani a műveletet.") + nl + nl
+        + QStringLiteral("A hiba oka: ") + akadaly->ok + u'.' + nl + nl + akadaly->teendo;
+    const QString uzenet = eredeti.trimmed();
+    if (!uzenet.isEmpty()) s += nl + nl + QStringLiteral("Az adatbázis-kezelő üzenete: ") + uzenet;
+    return s;
+}
+
+// The embedded engine's codes. SQLITE_LOCKED is left out: it is a conflict
+// within one connection, and waiting for somebody else would not help.
+std::optional<Akadaly> sqliteAkadaly(int kiterjesztett)
+{
+    const Akadaly memoria{QStringLiteral("nincs elég szabad memória a számítógépen"),
+                          QStringLiteral("Zárjon be más programokat, majd ismételje meg a műveletet!")};
+    // Its primary code is a disk error, the cause is not.
+    if (kiterjesztett == SQLITE_IOERR_NOMEM) return memoria;
+    switch (kiterjesztett & 0xff) {
+    case SQLITE_BUSY:
+        return Akadaly{QStringLiteral("az adatbázist egy másik művelet zárolva tartja "
+                                      "(például a program egy másik példánya vagy egy futó mentés)"),
+                       QStringLiteral("Várja meg, amíg a másik művelet befejeződik, majd ismételje meg a műveletet!")};
+    case SQLITE_NOMEM:
+        return memoria;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString sqliteHibaSzoveg(const QSqlError &e)
+{
+    return akadalySzoveg(sqliteAkadaly(e.nativeErrorCode().toInt()), e.text());
+}
+
 // The indexes over texts are ordered by the Hungarian comparison of the program
 // that wrote them. The database keeps the comparison's version (user_version);
 // when it differs the indexes are rebuilt once, under the write lock, so that a
@@ -191,7 +235,7 @@
     QSqlQuery q(d);
     auto tarolt = [&q]() -> int { return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1; };
     auto hibas = [&](const QSqlQuery &h) {
-        if (hiba) *hiba = h.lastError().text();
+        if (hiba) *hiba = sqliteHibaSzoveg(h.lastError());
         return false;
     };
     const int most = tarolt();
@@ -304,6 +348,51 @@
     if (!h) return std::nullopt;
     if (athelyezve(h)) return athelyezettFajl();
     return taroloOk(sqlite3_extended_errcode(h), sqlite3_system_errno(h));
+}
+
+// The server engine's states (SQLSTATE) with a cause outside the statement.
+std::optional<Akadaly> pgAkadaly(const QString &allapot)
+{
+    // lock_not_available
+    if (allapot == QLatin1String("55P03")) {
+        return Akadaly{QStringLiteral("a szükséges adatokat egy másik művelet zárolva tartja a szerveren"),
+                       QStringLiteral("Várja meg, amíg a másik művelet befejeződik, majd ismételje meg a műveletet!")};
+    }
+    // deadlock_detected
+    if (allapot == QLatin1String("40P01")) {
+        return Akadaly{QStringLiteral("két egyidejű művelet egymásra várt, ezért a szerver ezt a műveletet megszakította"),
+                       QStringLiteral("Ismételje meg a műveletet!")};
+    }
+    // query_canceled: a time limit of the server or its administrator
+    if (allapot == QLatin1String("57014")) {
+        return Akadaly{QStringLiteral("a szerver időtúllépés miatt vagy külső kérésre megszakította a műveletet"),
+                       QStringLiteral("Ismételje meg a műveletet! Ha a hiba újra jelentkezik, "
+                                      "forduljon a szerver rendszergazdájához!")};
+    }
+    // disk_full
+    if (allapot == QLatin1String("53100")) {
+        return Akadaly{QStringLiteral("betelt a szerver lemeze"),
+                       QStringLiteral("Kérje meg a szerver rendszergazdáját, hogy szabadítson fel helyet a lemezen, "
+                                      "majd ismételje meg a műveletet!")};
+    }
+    // out_of_memory
+    if (allapot == QLatin1String("53200")) {
+        return Akadaly{QStringLiteral("nincs elég szabad memória a szerveren"),
+                       QStringLiteral("Ismételje meg a műveletet később! Ha a hiba újra jelentkezik, "
+                                      "forduljon a szerver rendszergazdájához!")};
+    }
+    // insufficient_privilege
+    if (allapot == QLatin1String("42501")) {
+        return Akadaly{QStringLiteral("a szerver felhasználójának nincs joga ehhez a művelethez"),
+                       QStringLiteral("Kérje meg a szerver rendszergazdáját, hogy adja meg a szükséges jogosultságot, "
+                                      "majd ismételje meg a műveletet!")};
+    }
+    return std::nullopt;
+}
+
+QString pgHibaSzoveg(const QSqlError &e)
+{
+    return akadalySzoveg(pgAkadaly(e.nativeErrorCode()), e.text());
 }
 
 QString pgKapcsolatNev(const QString &adatbazis)
@@ -602,7 +691,7 @@
             QSqlQuery q(d);
             for (const char *p : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=OFF"}) {
                 if (!q.exec(QString::fromLatin1(p))) {
-                    if (hiba) *hiba = q.lastError().text();
+                    if (hiba) *hiba = sqliteHibaSzoveg(q.lastError());
                     return false;
                 }
             }
@@ -624,11 +713,13 @@
         q.addBindValue(QString::fromLatin1(k.nev));
         if (q.exec() && q.next()) continue;
         if (!q.exec(QString::fromLatin1(k.sql))) {
+            // The next question clears the query's error; the cause is this one.
+            const QSqlError letrehozas = q.lastError();
             // Another workstation may have created it at the same moment.
             q.prepare(QStringLiteral("SELECT 1 FROM pg_collation WHERE collname = ?"));
             q.addBindValue(QString::fromLatin1(k.nev));
             if (!(q.exec() && q.next())) {
-                if (hiba) *hiba = q.lastError().text();
+                if (hiba) *hiba = pgHibaSzoveg(letrehozas);
                 return false;
             }
         }
@@ -673,7 +764,9 @@
     if (!ok && !athelyezve(h)) ok = taroloOk(kod, 0);
     ok = pontositva(ok, h, kod, fajl());
     if (ok && !fajl().isEmpty()) throw AdatbazisHiba(TaroloHibaSzoveg(fajl(), ok->ok, ok->teendo), kod, false, true);
-    throw AdatbazisHiba(szoveg, kod, false);
+    // A lock or a lack of memory passes: told in plain words, but not as a
+    // loss of the database.
+    throw AdatbazisHiba(akadalySzoveg(sqliteAkadaly(kod), szoveg), kod, false);
 }
 
 void Kapcsolat::utasitasKezdes(const QString &sql)
@@ -701,6 +794,8 @@
     const QString allapot = e.nativeErrorCode();
     const bool elveszett = kapcsolatElveszett()
         || (motor() == Motor::Postgres && (allapot.startsWith(QStringLiteral("08")) || allapot.startsWith(QStringLiteral("57P"))));
+    // The advice to repeat the operation does not fit a session that is gone.
+    if (!elveszett) szoveg = akadalySzoveg(pgAkadaly(allapot), szoveg);
     throw AdatbazisHiba(szoveg, kod, elveszett);
 }
 
